`CMoveTracker::PlayUsi` should read the spellings people use when they write a move list by hand. A drop letter may be in either case, yet `7G7F` is refused for its capital rank letters. So are `7g-7f`, `8hx2b+` and a closing `=` for a declined promotion, and one such word is enough to lose the move. Accept these spellings. Where `-`, `x` or `=` contradicts the position or the move, refuse the word and play nothing. Plain USI words must behave as they do today, and `ParseUsiMove` must accept exactly what it accepts now, because words from a peer go through it.

`PlayUsi` is a thin function today: it hands the word to `ParseUsiMove` and, if that succeeds, passes the six fields to `Play`. Whatever `ParseUsiMove` refuses, the tracker refuses too. That function is documented for three forms, `7g7f`, `8h2b+` and `P*5e`, with the drop letter in either case.

The refusal of capitals comes from `UsiRank`, which returns a rank only for `'a'` to `'i'` and 0 for anything else. So `p*5e` is a move and `P*5E` is not, which is an odd place to draw the line. The separators and the closing `=` have no meaning at all in the present forms. They are common in Western shogi notation, where `-` is a plain move, `x` a capture and `=` a promotion that was possible but not taken.

The obvious fix is to loosen `UsiRank` and `ParseUsiMove` themselves, and I decide against it. The review game in the network code also calls `ParseUsiMove`, and it adds its own test that a drop starts with a capital letter. That tells me the exact spelling matters there. If the parser became tolerant, words that peers refuse today would get through. The parser therefore stays as it is, and I put a comment above it that says why.

The tolerance belongs in `PlayUsi`. It is the entry point for move lists and engine answers, and it returns a complete `MoveRec`, so the caller does not depend on how the word was spelled. It also has the board, and all three marks make claims that only a board can check.

I split the work into two file-local steps. `ReadMarks` takes the optional marks out of the word and leaves plain USI in a `std::string`, remembering which marks it saw. `ParseUsiMove` then judges that plain word as usual, so there is still one parser. `MarksAgree` compares the remembered marks with the position before `Play` runs. The string is the reason for including `<string>`, and words this short should cost next to nothing.

I could also drop the marks without looking at them, but that throws away useful information. An `x` onto an empty square means that the list and the tracker's board have drifted apart, or that the word is mistyped. Playing it anyway would probably surface as a confusing failure several moves later. So `x` requires a piece on the destination and `-` requires an empty square. A capture of one's own piece passes the mark check and is then refused by `Play`, which already tests the owner of the destination piece.

The `=` mark claims that promotion was open to the piece. That needs a board move, no `+`, a piece of a kind that promotes, and a move that starts or ends in the mover's promotion zone. `Play` already holds the test for the kind of piece inline: not promoted, not a gold, not a king. I move it into `IsPromotable` so that both places use one rule. With `IsKing` covering `PT_OU` and `PT_GYOKU`, the condition in `Play` is equivalent to the present one.

For the zone I write a small helper based on `Forward`: ranks 1 to 3 for the side that moves towards rank 1, and ranks 7 to 9 for the other. `CShogiBoard` declares a static `InZone`, but its declaration does not say whether the side is the one that promotes there or the one whose camp it is. That would have to be checked before relying on it. The helper serves only the `=` mark. I leave the promotion rule of `Play` alone, since tightening it would change which records can be read.

Take `7G7F` on the even position. Under the present lines `UsiRank('G')` gives 0, the word is not a move, and `PlayUsi` returns false. Under the new lines `ReadMarks` yields `7g7f` with no joint and `declined` false, `MarksAgree` has nothing to object to, and `Play` gets (7, 7) to (7, 6) without promotion. The plain word `7g7f` comes out of `ReadMarks` unchanged, so it reaches `Play` with the same arguments as before.

Now take `8hx2b+` after `7g7f 3c3d`. Today it is refused, since it is none of the documented forms. With the change the joint is `'x'` and the plain word is `8h2b+`. Gote's bishop stands on (2, 2), so the mark agrees and `Play` is asked for (8, 8) to (2, 2) with promotion. `8h-2b+` in the same position returns false, because the `-` denies a capture that would take place.

Some malformed words need care. In `P*-5e` the second byte is `'*'`, so the dash is not taken as a joint and the parser sees a word that is not a move. `P*5e=` parses as a drop after the `=` is removed, and `MarksAgree` refuses it because a dropped piece has no promotion to decline. `8h2b+=` is refused because it both promotes and declines. `7g7f==` loses only one `=`, and the other one makes the parser refuse it. An empty word is safe because `ReadMarks` tests for it before calling `back()`.

All the new checks run before `Play`, and `MarksAgree` takes the board by const reference, so a refused word leaves the tracker as it was. The callers that read move lists need no change to their calls. The engine code, which passes `bestMove` to `PlayUsi`, will now accept these spellings as well. If it later uses the raw word instead of the `MoveRec` it received, that use should be checked, because another consumer may still want plain USI.

Tests should pin down that each new spelling yields the same `MoveRec` as its plain counterpart, including `P*5E` and an all-capital `8HX2B+`. They should cover `=` accepted on a pawn that captures from 2d to 2c and refused for `7g7f=`, where ranks 7 and 6 both lie outside sente's zone. A word with a contradicting mark should return false and leave `NextNumber` and `SideToMove` unchanged. Finally, `ParseUsiMove` should still refuse `7G7F`, `7g-7f` and `2d2c=`, so that nobody moves the tolerance into the parser later.

@@ -1,10 +1,22 @@
 // Moves named by squares, completed on a board of the reader's own.
 #include "record/move_tracker.h"
+
+#include <string>
 
 #include "game/legal_moves.h"
 #include "game/sfen.h"
 
 namespace ravu {
+
+namespace {
+
+// Only an unpromoted piece other than gold or a king can promote.
+bool IsPromotable(const KomaRec& p) { return !p.promoted && p.type != PT_KIN && !IsKing(p.type); }
+
+// The three ranks farthest forward for `side`, where its pieces promote.
+bool InPromotionZone(int side, int rank) { return Forward(side) < 0 ? rank <= 3 : rank >= 7; }
+
+}  // namespace
 
 // SetUpSfen reports the side to move; when it fails, side, number and last square keep their old
 // values.
@@ -44,8 +56,7 @@
         // Capturing one's own piece is refused; an empty or enemy destination passes.
         if (there >= 0 && board.pieces[there].owner == side)
             return false;
-        // Only an unpromoted piece other than gold or a king can promote.
-        if (promote && (p.promoted || p.type == PT_KIN || p.type == PT_OU || p.type == PT_GYOKU))
+        if (promote && !IsPromotable(p))
             return false;
         m.type = p.type;
         m.fromFile = fromFile;
@@ -79,8 +90,56 @@
 // 'f' give file 7, rank 6.
 int UsiRank(char c) { return c >= 'a' && c <= 'i' ? c - 'a' + 1 : 0; }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A move word as people write it, its optional marks taken out of the plain USI word.
+struct SpelledMove {
+    std::string usi;
+    char joint = 0;         // '-' or 'x' between the squares, 0 for none
+    bool declined = false;  // a closing '=': the piece could promote and did not
+};
+
+// "8Hx2B=" gives "8h2b", 'x' and declined.  Bytes that are no mark stay in the word, where
+// ParseUsiMove judges them.
+SpelledMove ReadMarks(std::string_view w) {
+    SpelledMove s;
+    if (!w.empty() && w.back() == '=') {
+        s.declined = true;
+        w.remove_suffix(1);
+    }
+    s.usi = std::string(w);
+    // Only a board move has two squares to join; a drop has '*' second.
+    if (s.usi.size() > 4 && s.usi[1] != '*') {
+        const char c = LowerLetter(s.usi[2]);
+        if (c == '-' || c == 'x') {
+            s.joint = c;
+            s.usi.erase(2, 1);
+        }
+    }
+    // Rank letters stand second and fourth; the '*' of a drop is left as it is.
+    for (std::size_t at = 1; at <= 3 && at < s.usi.size(); at += 2)
+        s.usi[at] = LowerLetter(s.usi[at]);
+    return s;
+}
+
+// Whether the marks fit the position: 'x' needs a piece on the destination and '-' an empty
+// square; '=' needs a board move on which the piece could have promoted.
+bool MarksAgree(const CShogiBoard& board, int side, const SpelledMove& s, const UsiSquares& u) {
+    if (s.joint != 0 && (s.joint == 'x') != (board.PieceAt(u.toFile, u.toRank) >= 0))
+        return false;
+    if (!s.declined)
+        return true;
+    if (u.fromFile == 0 || u.promote)
+        return false;
+    const int i = board.PieceAt(u.fromFile, u.fromRank);
+    return i >= 0 && IsPromotable(board.pieces[i]) &&
+           (InPromotionZone(side, u.fromRank) || InPromotionZone(side, u.toRank));
+}
+
 }  // namespace
 
+// Plain USI only: words from a peer come through here, so the looser spellings are left to
+// PlayUsi.
 bool ParseUsiMove(std::string_view w, UsiSquares* out) {
     UsiSquares u;
     // A drop is four bytes with '*' second; "P*5e" gives PT_FU to (5, 5).
@@ -109,9 +168,12 @@
     return true;
 }
 
+// Also reads capital rank letters, '-' or 'x' between the squares and a closing '='.  A mark that
+// contradicts the position refuses the word before anything is played.
 bool CMoveTracker::PlayUsi(std::string_view w, MoveRec* move) {
+    const SpelledMove s = ReadMarks(w);
     UsiSquares u;
-    return ParseUsiMove(w, &u) &&
+    return ParseUsiMove(s.usi, &u) && MarksAgree(board, side, s, u) &&
            Play(u.fromFile, u.fromRank, u.toFile, u.toRank, u.dropType, u.promote, move);
 }
 
